The key table test follows a row only part of the way. A row with Alt is routed with the left Alt alone, though the table means either one. No check asks whether a key looked up in the table gives back its own row. A repeated key among the replay rows goes unnoticed, and a pad button is never followed to the command it ends in. Please make the test pin down these paths, and also which plain key stands for a command, so that a wrong row fails here and does not surface as a dead or misdirected key.

The aim of this test is that a row of the key table leads to its command in the way the player triggers it. Reading it with that aim in mind, I find several points where it stops short. Each one lets a plausible slip in the table pass, so I want to close them together, because they all ask the same question of a row.

The first point is Alt. `ModsOf` turns `kWithAlt` into `leftAlt` and never sets `rightAlt`, and its comment says so. The table defines that bit as either Alt, and the contract of `RouteKey` says that Enter and F4 are system keys with the right Alt too. Half of what the bit promises is therefore unchecked.

Take the Alt+Enter row as an example. Today `ModsOf(kWithAlt)` yields `leftAlt` true and `rightAlt` false, and the loop routes `kVkReturn` once with that. If the right Alt stopped switching to full screen, this test would still pass. With the new lines the same row is routed a second time with `rightAlt` true and `leftAlt` false, and the result must equal the first one, which the existing chain of conditions goes on to judge.

I give `ModsOf` a second parameter, a small enum for which Alt key is held. A bool would work, but `ModsOf(b.mods, true)` says nothing at the call. Returning a list of all modifier combinations is another option, yet it would wrap the body of the loop in a second loop for the sake of the few rows that have Alt. Comparing the right Alt's route with the left one's is enough. For a row without Alt both calls pass the same modifiers, so the comparison holds trivially and needs no condition.

The second point is the lookup. The route only says what the window does with a key; the main screen then finds the command by looking the key up in the table. I therefore ask `FindBinding` for the row's own key and modifiers, and require the address of that very row. Comparing addresses is stricter than comparing commands, because it also fails when an earlier row with the same key hides this one.

Replay rows have to be left out of that lookup check. `FindBinding` deliberately does not search them, since the replay binds its own keys. Space, for instance, has a replay row and a board row, and the lookup rightly gives the board row. The Alt comparison still runs for replay rows, where it costs nothing. Dialog rows and mouse rows are already skipped at the top of the loop.

The third point is the Ctrl test. It compares `CtrlAliasCommand(vk) != KeyCommand::kNone` with `listed`, so it learns only whether there is a command, not which one. An alias lookup that answered `kUndo` for Ctrl+N would satisfy that line. I keep the line and add one that requires the same command as the table's row, or `kNone` where there is no row. A small helper, `BoundCommand`, gives that answer, and the pad check needs it as well.

The fourth point is `NoKeyIsBoundTwice`, which skips both the dialog rows and the replay rows. For the replay that is too generous: it is a single owner of keys, so two replay rows for the same key would conflict exactly as two main screen rows do. The rows cannot simply go into the one set, because Space, Left and Right appear both on the board and in the replay, and those pairs are correct. I keep a separate set for the replay and choose the set by group.

I leave the dialogs out on purpose. Their group describes several dialogs, and each one answers only to its own keys while it is open. Two dialogs could rightly use the same letter for different things, so a uniqueness check across the group would forbid something valid. The comment on that `continue` should say this, because the present one gives a reason that covers the replay too.

The fifth point is the pad. The existing pad test compares what `PadKeys()` returns with `kPadTable`, which shows that the map is copied faithfully. It cannot show that the table itself is sensible. If the row of `kX` pressed `kVkF5` where it should press `'H'`, the table and the map would change together and still agree, while the hint button would open the options.

The new pad test states the intended command for each of the ten buttons and follows the row to it. For `kX` the row holds key `'H'`, `BoundCommand('H', 0)` gives `kHint`, and that matches. With `kVkF5` in the row it would give `kOptions` and fail. For `kB` the key is 0, so the row's own command, `kDialogEscape`, is what counts. I also require that no keyboard row carries `kDialogEscape`, since that command is meant to do nothing on the main screen.

Writing the expected commands out by hand repeats knowledge, and I considered deriving them from the table. A derived expectation would move with the mistake it should catch, so the repetition is the point here. The test first asserts that the list is as long as `kPadTable`, so a new button cannot be added without someone deciding what it does. The row comes from `FindPadBinding`, and a missing row stops the test before the pointer is used.

The last point is `PlainKeyOf`, which promises the first key without modifiers for a command, and 0 when there is none. I pin one case of each kind: `kNewGame` gives `kVkF2` and not `'N'`, `kMoveSelected` gives Enter, which comes before Space, and `kFullscreen` gives F11. `kShortcuts`, `kLeave` and `kCloseWindow` have only rows with a modifier, and `kMoveClicked` has only the mouse, whose key value is negative, so all four give 0.

All of these expectations follow from the table and the lookup functions as they stand, except the right Alt, which rests on the documented contract of `RouteKey`. The existing checks stay, so the test only becomes stricter. The comment at the head of the file needs to mention either Alt, the pad's commands and the plain keys, because it serves as the summary of what is pinned down here.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The key table: every row reaches its command the way the window reports
-// its key, the Ctrl aliases become commands in the modes (never keys), the pad
-// map the window is handed is the pad table, and the listing has every row.
+// its key, with either Alt where it takes one, the Ctrl aliases become commands
+// in the modes (never keys), a command's plain key is its first one, the pad's
+// buttons reach the commands meant for them, the pad map the window is handed
+// is the pad table, and the listing has every row.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,17 +19,29 @@
 
 using platform::KeyModifiers;
 using platform::KeyRoute;
+using platform::PadButton;
 using platform::RouteKey;
 using screens::KeyBinding;
 using screens::KeyCommand;
 using screens::KeyGroup;
 using screens::kKeyTable;
 
-// Only Alt (as left Alt) and Ctrl are taken from the table's modifier bits; any other bit is
-// ignored.
-KeyModifiers ModsOf(uint8_t bits) {
+// The command the table gives a key of the main screen or the window; kNone when no row has it.
+KeyCommand BoundCommand(int key, uint8_t mods) {
+  const KeyBinding* row = screens::FindBinding(key, mods);
+  return row != nullptr ? row->command : KeyCommand::kNone;
+}
+
+// Which of the two Alt keys is held for kWithAlt, which stands for either.
+enum class AltKey { kLeft, kRight };
+
+// Only Alt (as the Alt key asked for) and Ctrl are taken from the table's modifier bits; any other
+// bit is ignored.
+KeyModifiers ModsOf(uint8_t bits, AltKey alt) {
+  const bool withAlt = (bits & screens::kWithAlt) != 0;
   KeyModifiers m;
-  m.leftAlt = (bits & screens::kWithAlt) != 0;
+  m.leftAlt = withAlt && alt == AltKey::kLeft;
+  m.rightAlt = withAlt && alt == AltKey::kRight;
   m.ctrl = (bits & screens::kWithCtrl) != 0;
   return m;
 }
@@ -48,7 +62,14 @@
     if (b.key < 0 || b.group == KeyGroup::kDialogs) continue;  // mouse rows; dialogs bind their own keys
     // The key code from the table is passed as the window's key value, so each row is checked
     // through the window's own routing.
-    const KeyRoute route = RouteKey(static_cast<uint32_t>(b.key), ModsOf(b.mods));
+    const uint32_t vk = static_cast<uint32_t>(b.key);
+    const KeyRoute route = RouteKey(vk, ModsOf(b.mods, AltKey::kLeft));
+    EXPECT_EQ(RouteKey(vk, ModsOf(b.mods, AltKey::kRight)), route) << b.keys << " with the right Alt";
+    // Looking the key up must give this very row. The replay binds its own keys, so its rows are
+    // not searched.
+    if (b.group != KeyGroup::kReplay) {
+      EXPECT_EQ(screens::FindBinding(b.key, b.mods), &b) << b.keys << " finds another row";
+    }
     if (b.command == KeyCommand::kFullscreen) {
       EXPECT_EQ(route, KeyRoute::ToggleFullscreen) << b.keys;
     } else if (b.command == KeyCommand::kCloseWindow) {
@@ -75,17 +96,55 @@
     mode.CtrlKey(vk);
     EXPECT_EQ(!mode.commands.empty(), listed) << "Ctrl+" << vk;
     EXPECT_EQ(screens::CtrlAliasCommand(vk) != KeyCommand::kNone, listed) << "Ctrl+" << vk;
+    EXPECT_EQ(screens::CtrlAliasCommand(vk), BoundCommand(vk, screens::kWithCtrl)) << "Ctrl+" << vk;
     EXPECT_TRUE(mode.keys.empty()) << "Ctrl+" << vk;
   }
 }
 
 TEST(KeyTable, NoKeyIsBoundTwice) {
-  std::set<std::pair<int, int>> seen;
+  // A replay takes every key while it is shown, so a key may have one row there and one outside.
+  std::set<std::pair<int, int>> seenOutside, seenInReplay;
   for (const KeyBinding& b : kKeyTable) {
-    if (b.group == KeyGroup::kDialogs || b.group == KeyGroup::kReplay) continue;  // bound by their own screens
+    if (b.group == KeyGroup::kDialogs) continue;  // several dialogs share the group, each with its own keys
     // A row is identified by its key and modifier pair. A repeated pair fails here.
+    std::set<std::pair<int, int>>& seen = b.group == KeyGroup::kReplay ? seenInReplay : seenOutside;
     EXPECT_TRUE(seen.insert({b.key, b.mods}).second) << b.keys << " has two rows: the second could never fire";
   }
+}
+
+TEST(KeyTable, ThePlainKeyOfACommandIsItsFirstWithoutModifiers) {
+  const std::pair<KeyCommand, int> expected[] = {
+      {KeyCommand::kNewGame, platform::kVkF2},
+      {KeyCommand::kMoveSelected, platform::kVkReturn},
+      {KeyCommand::kFullscreen, platform::kVkF11},
+      // Only rows with a modifier, or only the mouse: no plain key.
+      {KeyCommand::kShortcuts, 0},
+      {KeyCommand::kLeave, 0},
+      {KeyCommand::kCloseWindow, 0},
+      {KeyCommand::kMoveClicked, 0},
+  };
+  for (const auto& [command, key] : expected)
+    EXPECT_EQ(screens::PlainKeyOf(command), key) << "command " << static_cast<int>(command);
+}
+
+TEST(KeyTable, EveryPadButtonReachesTheCommandMeantForIt) {
+  // Written out here, not taken from the table: a wrong key in a pad row must fail.
+  const std::pair<PadButton, KeyCommand> expected[] = {
+      {PadButton::kUp, KeyCommand::kSelectUp},       {PadButton::kDown, KeyCommand::kSelectDown},
+      {PadButton::kLeft, KeyCommand::kSelectLeft},   {PadButton::kRight, KeyCommand::kSelectRight},
+      {PadButton::kA, KeyCommand::kMoveSelected},    {PadButton::kB, KeyCommand::kDialogEscape},
+      {PadButton::kX, KeyCommand::kHint},            {PadButton::kY, KeyCommand::kUndo},
+      {PadButton::kStart, KeyCommand::kOptions},     {PadButton::kBack, KeyCommand::kHelp},
+  };
+  ASSERT_EQ(std::size(expected), std::size(screens::kPadTable));
+  for (const auto& [button, command] : expected) {
+    const screens::PadBinding* row = screens::FindPadBinding(button);
+    ASSERT_NE(row, nullptr) << "button " << static_cast<int>(button);
+    // A button without a key gives its own command; any other gives the command of its key.
+    EXPECT_EQ(row->key == 0 ? row->command : BoundCommand(row->key, 0), command) << row->buttons;
+  }
+  // The pad's way out of a dialog does nothing on the main screen, so no key may have it.
+  for (const KeyBinding& b : kKeyTable) EXPECT_NE(b.command, KeyCommand::kDialogEscape) << b.keys;
 }
 
 TEST(KeyTable, ThePadMapTheWindowGetsIsThePadTable) {
